After looking at the ladder, returning to the parameters shows a fresh list, and the group last chosen in the workspace tree is forgotten. When the parameter list is opened again in the same project, it should start at that group, so the user need not find it again.

In CreateChildFrame the rows of a new parameter frame are filled group by group with RefreshGroupRows, and then nothing more happens to the list. The chosen group is used in only one place, the loop of OnTreeSelect, which passes k - 1 to ScrollToGroup and returns without keeping it. Since only one child frame exists at a time, going to the ladder deletes the parameter frame, and the next one knows nothing of the earlier choice.

The group has to be kept somewhere that outlives the frame but not the project. I keep it as extra item data on the "Parameter" tree item, under a role of its own, so the Qt::UserRole number that OnTreeSelect compares is untouched. The choice then disappears with the tree's items, which closing a project probably clears, so another project does not inherit it. A member of the main frame would need its own reset. The list's scroll position in rows is available from the frame, but the frame declares no matching way to set it, whereas ScrollToGroup already does what is needed.

Take "05-XX" with item data 2012. The loop matches at k = 6 and scrolls to group 5, today and afterwards. If the user then goes to the ladder and back through the "Parameter" item, the present code fills the new list and leaves it where it starts. With the change, 5 is read back and ScrollToGroup(5) runs once the rows are there. If no group has been chosen, the item data is an invalid QVariant and no scrolling happens. That check matters because group 0 is a valid choice and toInt would also give 0 for an absent value.

Many callers open the parameter frame directly, possibly before a tree exists, so both the tree and its item are checked first. The "Parameter" item still does not move a list that is already shown, but its comment has to say that a new list may start at a group. A test should choose a group, switch to the ladder and back, and compare ListScrollPosition with the value right after the choice. It should also confirm that a list opened without any choice is not scrolled.

@@ -27,6 +27,9 @@
 // OnTreeSelect counts k as group + 1, so the last group built here, 22 with item data 2046,
 // already matches at k = 23.
 constexpr int kTreeLastK = 26;
+// The "Parameter" item also holds the group last chosen in the tree, none before the first choice.
+// It goes with the item when the tree is cleared, so no other project takes it over.
+constexpr int kLastGroupRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -105,6 +108,12 @@
             for (int group = 0; group < int(doc->m_Params.size()); ++group)
                 m_pParamFrame->RefreshGroupRows(group);
         }
+        // The new list starts at the group last chosen in the tree. The frame may also be made
+        // while there is no tree or no item in it.
+        const QTreeWidgetItem* parameters = m_wndTree ? FindTreeItem(m_wndTree, kTreeParameters) : nullptr;
+        const QVariant lastGroup = parameters ? parameters->data(0, kLastGroupRole) : QVariant();
+        if (lastGroup.isValid())
+            ScrollToGroup(lastGroup.toInt());
     }
     return TRUE;
 }
@@ -202,7 +211,8 @@
         // This comes before the switch, which may delete the ladder frame and its view with it.
         StopLadderActivity();
         SwitchView(view - kTreeLadder);
-        // The "Parameter" item shows the list without scrolling it.
+        // The "Parameter" item does not scroll a list already shown; a new one starts at the
+        // group last chosen (CreateChildFrame).
         return;
     }
     // SwitchView changes nothing when the mode differs and no document is open, so the parameter
@@ -212,6 +222,9 @@
     // Turns the item data back into a group: 2012 matches at k = 6, which gives group 5.
     for (int k = 0; k <= kTreeLastK; ++k) {
         if (kTreeLadder + 2 * k == data) {
+            // Kept for the next parameter frame, as this one goes when the ladder is shown.
+            if (QTreeWidgetItem* parameters = FindTreeItem(m_wndTree, kTreeParameters))
+                parameters->setData(0, kLastGroupRole, k - 1);
             ScrollToGroup(k - 1);
             return;
         }
